The main window tests open at most one project at a time. Reopening a file is therefore said to switch to it, but nothing would notice if it did not. Nothing checks which document comes to the front when one of several is closed, what a cancelled save question does, or how a batch of files with damaged ones among them is handled. These are ordinary situations, and a mistake in them could lose work or show the wrong plan. Please cover them with several projects open, and keep the present checks on refused and reopened files.

The check on reopening a file in openFileKeepsDocument is weaker than its comment. The comment says that the same file again switches to it rather than opening a second copy. The lines under it verify that openFile returns true and that MainWindow::documents() still holds one entry. That proves the second half of the comment and says nothing about the first half.

The cause is the number of documents. With only plan.vlpx open, the active document is that one before the second openFile call and after it. If openFile found the open document, returned true and forgot to bring it to the front, the list would still have size 1 and the test would pass. A switch can only be observed when some other document is in front first.

The same limit hides the rule for closing. mainwindow.h documents closeDocument as making the left neighbour active, else the next one, and as returning false when the document stays open. With one document there is no neighbour on either side. I therefore want a test with three documents, which is the smallest number that has a middle one.

I open alpha.vlpx, beta.vlpx and gamma.vlpx in that order, so gamma is active at the start. Opening beta again must leave three documents and make beta's filePath the active one. If openFile failed to switch, the active path would still be gamma's and the comparison would fail, whereas the present check with one document would accept that mistake.

Closing then follows from that state. Beta is at position 1, so closing it must bring alpha to the front, isDocumentOpened must answer -1 for beta, and gamma must move from position 2 to position 1. Alpha has nothing to its left, so closing it must bring gamma forward, now at position 0. Closing gamma empties the list and must leave activeDocument() null, because a pointer to a closed document would be dangerous to every later command.

I switch by calling openFile again rather than setActDocument. Reopening is what a user does, and it is the behaviour that the existing comment claims. Calling the setter would prepare the right state for the closing checks, but it would leave the claim about switching as untested as it is today.

The cancelled save question needs its own test, because it decides whether unsaved work survives. I open two projects, set isModified on the active one, and install an answer hook that counts boxes and returns QMessageBox::Cancel. closeDocument must return false, one box must have appeared, both documents must remain, and the changed one must still be active and still be marked as modified.

After that the unchanged document is closed, and the box count must stay at 1. This shows that the question belongs to the changed document and not to every close. Before the last close I reset isModified to false, so that the test leaves an empty list behind without another question. I use only the Cancel answer: the answers that save or discard depend on which buttons the box offers, and that would have to be checked first.

The batch case is about openFiles. The header says that it returns how many files opened and tells the failures in one box. I pass it a sound file, a damaged one, another sound one and another damaged one, in that order. The expected result is 2, with one box and two documents. Mixing the order matters, because a loop that stopped at the first failure would return 1, and one that reported each failure separately would show two boxes.

For the box text I check only that broken1 and broken2 occur in it and that sound1 and sound2 do not. The exact wording for a batch is not something I want to fix from outside, and the exact message for a single damaged file is already compared after openFile in openFileRefusesUnknownAndDamaged. The recent list must contain both sound paths and neither damaged one, since offering a file that never opened would only lead the user back to the same error.

Damaged files are now needed in more than one test. At present openFileRefusesUnknownAndDamaged builds its file inline: it composes the path, opens a QFile, writes "not a project" and closes it. I move those steps into writeDamaged, which stands beside writeProject and reports failure in the same way, with an empty string. The path is still the projects folder, a slash and damaged.vlpx, so the later comparison with that path keeps its meaning.

The steps of writing a project and opening it are shared too, so openProjects does both for a list of names and returns the paths. It returns an empty list when any of them fails, because QVERIFY can't be used in a function that returns a value. Each caller compares the size of the returned list first, so a failed preparation shows up there and not as a crash on paths.at(1) further down.

The document list is static, so every new test has to leave it empty, or the next function would start with leftovers. The first two tests close each document themselves. The batch test closes the window and then checks that the list is empty, which is the way openFileKeepsDocument already ends. The hook captures locals by reference, as the existing ones do, and the declarations show cleanup() among the slots, which probably resets it after each function.

In openFileKeepsDocument I keep both checks, reword the comment so that it claims only what one document can show, and add that isDocumentOpened(path) is 0. That ties the path to the entry in the list, which the size alone does not do. The new functions are declared after openFileKeepsDocument and before closeStoresWindowRectAndSettings, so they follow the simple case. The program's own code is untouched by all this, and what is pinned down is behaviour that it already promises.

@@ -69,6 +69,9 @@
     void homeTabCaptionsFitAt1366();
     void openFileRefusesUnknownAndDamaged();
     void openFileKeepsDocument();
+    void switchAndCloseAmongDocuments();
+    void cancelledCloseKeepsDocument();
+    void openFilesTellsFailuresInOneBox();
     void closeStoresWindowRectAndSettings();
     void altF5Closes();
 
@@ -76,6 +79,11 @@
     // Saves a project with one task under the given file name and returns its full path, or an
     // empty string when saving fails.
     QString writeProject(const QString &name);
+    // Writes a file that only looks like a project by its name; the result is as above.
+    QString writeDamaged(const QString &name);
+    // Saves a project under each name and opens it in the window. Returns the paths in the same
+    // order, or an empty list when one of them can't be saved or opened.
+    QStringList openProjects(MainWindow &window, const QStringList &names);
 };
 
 // The style and the application names are in place before any path is asked for or any window is
@@ -472,6 +480,31 @@
     return path;
 }
 
+QString tst_MainWindow::writeDamaged(const QString &name)
+{
+    const QString path = VLFilePathManager::configDir(QStringLiteral("projects")) + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("not a project");
+    // Closing the file writes out the buffered bytes, so the window finds the damaged content and
+    // not an empty file.
+    f.close();
+    return path;
+}
+
+QStringList tst_MainWindow::openProjects(MainWindow &window, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = writeProject(name);
+        if (path.isEmpty() || !window.openFile(path, QString()))
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
 void tst_MainWindow::openFileRefusesUnknownAndDamaged()
 {
     MainWindow w;
@@ -485,13 +518,8 @@
     // An unknown extension is refused without a box, which is why the count is still 0 afterwards.
     QVERIFY(!w.openFile(QStringLiteral("/tmp/plan.txt"), QString()));
     QCOMPARE(boxes, 0);
-    const QString damaged = VLFilePathManager::configDir(QStringLiteral("projects")) + QStringLiteral("/damaged.vlpx");
-    QFile f(damaged);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a project");
-    // Closing the file writes out the buffered bytes, so openFile() finds the damaged content and
-    // not an empty file.
-    f.close();
+    const QString damaged = writeDamaged(QStringLiteral("damaged.vlpx"));
+    QVERIFY(!damaged.isEmpty());
     QVERIFY(!w.openFile(damaged, QString()));
     // The count shows that the damaged file brought up one box and the unknown extension none.
     QCOMPARE(boxes, 1);
@@ -528,11 +556,102 @@
     const int entries = VLDocument::s_config.recentFileManager.recentFiles.size();
     MainWindow second; // a second window of the same run does not read the list again
     QCOMPARE(VLDocument::s_config.recentFileManager.recentFiles.size(), entries);
-    // The same file again switches to it rather than opening a second copy.
+    // The same file again does not open a second copy. That it switches to the open one can only be
+    // seen with several documents, see switchAndCloseAmongDocuments().
     QVERIFY(w.openFile(path, QString()));
+    QCOMPARE(MainWindow::isDocumentOpened(path), 0);
     QCOMPARE(MainWindow::documents().size(), 1);
     // The document is unchanged since it was read, so the window closes without a question and
     // empties the shared list, though the second window still exists.
+    w.close();
+    QVERIFY(MainWindow::documents().isEmpty());
+}
+
+// Three documents are the fewest that have one in the middle, with a neighbour on either side.
+void tst_MainWindow::switchAndCloseAmongDocuments()
+{
+    MainWindow w;
+    w.show();
+    const QStringList paths = openProjects(w, {QStringLiteral("alpha.vlpx"), QStringLiteral("beta.vlpx"),
+                                               QStringLiteral("gamma.vlpx")});
+    QCOMPARE(paths.size(), 3);
+    QCOMPARE(w.activeDocument()->filePath, paths.at(2));
+    // Opening the middle file again brings it to the front and adds nothing.
+    QVERIFY(w.openFile(paths.at(1), QString()));
+    QCOMPARE(MainWindow::documents().size(), 3);
+    QCOMPARE(w.activeDocument()->filePath, paths.at(1));
+    // The left neighbour follows a closed document, and the ones to its right move up.
+    QVERIFY(w.closeDocument(w.activeDocument()));
+    QCOMPARE(w.activeDocument()->filePath, paths.at(0));
+    QCOMPARE(MainWindow::isDocumentOpened(paths.at(1)), -1);
+    QCOMPARE(MainWindow::isDocumentOpened(paths.at(2)), 1);
+    // The first document has no left neighbour, so the next one follows.
+    QVERIFY(w.closeDocument(w.activeDocument()));
+    QCOMPARE(w.activeDocument()->filePath, paths.at(2));
+    QCOMPARE(MainWindow::isDocumentOpened(paths.at(2)), 0);
+    QVERIFY(w.closeDocument(w.activeDocument()));
+    QVERIFY(MainWindow::documents().isEmpty());
+    QVERIFY(w.activeDocument() == nullptr);
+}
+
+void tst_MainWindow::cancelledCloseKeepsDocument()
+{
+    MainWindow w;
+    w.show();
+    const QStringList paths = openProjects(w, {QStringLiteral("alpha.vlpx"), QStringLiteral("beta.vlpx")});
+    QCOMPARE(paths.size(), 2);
+    int boxes = 0;
+    MsgBox::setAnswerHook([&](MsgBox *) {
+        ++boxes;
+        return int(QMessageBox::Cancel);
+    });
+    VLDocument *changed = w.activeDocument();
+    changed->isModified = true;
+    QVERIFY(!w.closeDocument(changed));
+    QCOMPARE(boxes, 1);
+    QCOMPARE(MainWindow::documents().size(), 2);
+    QVERIFY(w.activeDocument() == changed);
+    QVERIFY(changed->isModified);
+    // The unchanged document beside it closes without a question.
+    QVERIFY(w.closeDocument(MainWindow::docByIndex(MainWindow::isDocumentOpened(paths.at(0)))));
+    QCOMPARE(boxes, 1);
+    QVERIFY(w.activeDocument() == changed);
+    changed->isModified = false;
+    QVERIFY(w.closeDocument(changed));
+    QCOMPARE(boxes, 1);
+    QVERIFY(MainWindow::documents().isEmpty());
+}
+
+// Sound and damaged files alternate, so a batch that stops at the first failure is noticed.
+void tst_MainWindow::openFilesTellsFailuresInOneBox()
+{
+    const QStringList sound{writeProject(QStringLiteral("sound1.vlpx")), writeProject(QStringLiteral("sound2.vlpx"))};
+    const QStringList broken{writeDamaged(QStringLiteral("broken1.vlpx")), writeDamaged(QStringLiteral("broken2.vlpx"))};
+    QVERIFY(!sound.contains(QString()) && !broken.contains(QString()));
+    MainWindow w;
+    w.show();
+    int boxes = 0;
+    QString text;
+    MsgBox::setAnswerHook([&](MsgBox *box) {
+        ++boxes;
+        text = box->text();
+        return int(QMessageBox::Ok);
+    });
+    QCOMPARE(w.openFiles({sound.at(0), broken.at(0), sound.at(1), broken.at(1)}), 2);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(MainWindow::documents().size(), 2);
+    QVector<VLRecentFileManager::RecFileInfo> recent;
+    VLDocument::s_config.recentFileManager.getRecentFiles(recent);
+    QStringList recentPaths;
+    for (const VLRecentFileManager::RecFileInfo &entry : recent)
+        recentPaths << entry.path;
+    // The box names the damaged files alone, and the recent list holds the opened ones alone.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(text.contains(QStringLiteral("broken%1").arg(i + 1)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("sound%1").arg(i + 1)), qPrintable(text));
+        QVERIFY(recentPaths.contains(sound.at(i)));
+        QVERIFY(!recentPaths.contains(broken.at(i)));
+    }
     w.close();
     QVERIFY(MainWindow::documents().isEmpty());
 }
